The test helpers that build extra fields spell out low-byte-first order by hand in more than one form, and two test inputs lose their zero bytes because they are written as plain string literals, so those fields are shorter than they read. State the byte order once, and let both inputs hold the bytes they show. Every expected result stays the same.

Field writes its id and its size with four separate casts, a mask for the low byte and a shift for the high one. UnicodePath then writes the four CRC bytes with a loop that shifts by 8 * i. Both follow the same rule, the lowest byte first, but a reader has to check it in two notations. The local strings field and data exist mainly to collect those bytes.

The hand-written bytes also go wrong in the tests. Field takes its data as const std::string &, and both "\x01\x00\x00\x00\x00" and "\x01\x00\x00" reach it as const char *. The conversion stops at the first zero byte, so each becomes the single byte 01. The 0x5455 field is therefore 55 54 01 00 01, although the literal shows five data bytes. The short 0x7075 field is 75 70 01 00 01, although the literal shows three. The checks still hold, but on inputs other than the ones written there.

I want one small helper, LittleEndian(value, count), that returns the low count bytes of a number as a std::string. Field becomes the id in two bytes, the size in two bytes and the data, while UnicodePath becomes the version, the CRC in four bytes and the name. The two test inputs can use the same helper for their zeros, because "\x01" + LittleEndian(0, 4) is a std::string of five bytes. Passing an explicit length to the std::string constructor would also cure the cut literals, but it would leave the duplicated byte order alone and add a count to keep in step with each literal. Get16 and Get32 in sfxparse.h only read numbers, so they do not help to build a field.

For UnicodePath the bytes do not change. With the name "a" the size is 6 before and after, and the field is 75 70 06 00 01, the four CRC bytes and 61. The two corrected inputs do change: the 0x5455 field becomes 55 54 05 00 01 00 00 00 00, and the short 0x7075 field becomes 75 70 03 00 01 00 00. The value parameter is a uint32_t, so count must not exceed 4, since a shift by 32 would be undefined. The helper's comment should say so. The limit of 65535 data bytes in Field remains, because the size still gets two bytes.

The expected results stay as they are. A search that steps over the 0x5455 field by its size now has five data bytes to pass before it finds "a", which is closer to what that check is meant to exercise. Three data bytes still cannot hold a version byte and a four-byte CRC, so the short field should still give "(none)". That rests on how FindUnicodePath checks the size, which is probably a plain lower bound. No new test is needed, since the existing checks already pin down the helper's output through Found.

@@ -47,25 +47,26 @@
     for (const std::string &text : cases) EXPECT_FALSE(Valid(text)) << testing::PrintToString(text);
 }
 
-// Id and size are written low byte first, so 0x7075 becomes the bytes 75 70. The data must stay
-// below 65536 bytes to fit the size.
+// The low count bytes (at most 4) of value, the lowest first, so 0x7075 in two bytes becomes
+// 75 70. Zero bytes are kept, which a plain C string literal would lose.
+std::string LittleEndian(uint32_t value, int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += (char)(value >> (8 * i));
+    return bytes;
+}
+
+// Id and size take two bytes each. The data must stay below 65536 bytes to fit the size.
 std::string Field(uint16_t id, const std::string &data)
 {
-    std::string field;
-    field += (char)(id & 0xFF);
-    field += (char)(id >> 8);
-    field += (char)(data.size() & 0xFF);
-    field += (char)(data.size() >> 8);
-    return field + data;
+    return LittleEndian(id, 2) + LittleEndian((uint32_t)data.size(), 2) + data;
 }
 
 std::string UnicodePath(uint32_t crc, const std::string &name, char version = 1)
 {
     // The data is one version byte, four CRC bytes from the lowest up, then the name. A name of
     // one byte therefore makes a field of size 6.
-    std::string data(1, version);
-    for (int i = 0; i < 4; ++i) data += (char)(crc >> (8 * i));
-    return Field(0x7075, data + name);
+    return Field(0x7075, version + LittleEndian(crc, 4) + name);
 }
 
 uint32_t Crc(const std::string &text)
@@ -91,7 +92,7 @@
     const uint32_t crc = Crc("stored.txt");
     EXPECT_EQ(Found(UnicodePath(crc, "\xE4\xB8\x96.txt"), crc), "\xE4\xB8\x96.txt");
     // After another field, and with a field of another CRC before it.
-    EXPECT_EQ(Found(Field(0x5455, "\x01\x00\x00\x00\x00") + UnicodePath(crc, "a"), crc), "a");
+    EXPECT_EQ(Found(Field(0x5455, "\x01" + LittleEndian(0, 4)) + UnicodePath(crc, "a"), crc), "a");
     // A field with the wrong CRC is passed over and does not end the search.
     EXPECT_EQ(Found(UnicodePath(crc + 1, "wrong") + UnicodePath(crc, "right"), crc), "right");
 }
@@ -101,7 +102,8 @@
     const uint32_t crc = Crc("stored.txt");
     EXPECT_EQ(Found(UnicodePath(crc + 1, "x"), crc), "(none)");
     EXPECT_EQ(Found(UnicodePath(crc, "x", 2), crc), "(none)");
-    EXPECT_EQ(Found(Field(0x7075, "\x01\x00\x00"), crc), "(none)");      // no room for the CRC
+    // Three bytes of data: the version and two more, so there is no room for the CRC.
+    EXPECT_EQ(Found(Field(0x7075, "\x01" + LittleEndian(0, 2)), crc), "(none)");
     std::string cut = UnicodePath(crc, "name");
     // The header still announces 9 bytes of data, but only 8 are left.
     EXPECT_EQ(Found(cut.substr(0, cut.size() - 1), crc), "(none)");    // runs past the extra field
